The spice command writes the choke only as an ngspice subcircuit. Its own help warns that other simulators may want the flux table in their own form, yet the numbers are only available inside that netlist. Users of those simulators need the table itself. Add `--table AMPS`, which writes psi(i) of the choke as designed, from -AMPS to AMPS, as comma-separated values instead of the subcircuit, and `--steps N` to set its resolution. `-o` should work for it, it should be refused together with `--delivered`, and the help should describe it. Subcircuit output must stay as it is.

The command has one product today. After the design run, `spiceMain` calls `simulatorModel`, keeps the text in `netlist`, and sends it to standard output or to the file given with `-o`. The choices a user has about the content, such as `--delivered`, which selects the design that is modelled, do not change the form of the output.

The help already admits the limit. It says that `pwl()` in a B source is ngspice's form and that other simulators may want the table in their own form. The data such a simulator needs is psi(i), but someone who wants it has to cut it out of a behavioural source expression by hand. That is tedious, and it ties the user to the exact layout of the netlist.

The pieces for producing the table directly already exist. `designInductanceCurve` gives L(I) for a `DesignCheckInput`, `airCoreInductanceH` gives the slope beyond the table, and `spice::fluxLinkageTable` integrates the curve into currents and flux linkages. `ChokeModel::lastCheckInput()` hands over the input that the last check was made from. So I need no new physics, only a way to ask for the table and a way to write it.

I considered extracting the numbers from the netlist text, since `simulatorModel` has already produced it. I reject that because it would make this command depend on how another component formats a B source, and any change of layout there would break it. Calling `fluxLinkageTable` directly gives the values as doubles and leaves the formatting to me.

The end of the table has to come from somewhere. The subcircuit runs to 3 Ipk, according to the help. For a separate table I prefer to let the user name the current, because the useful range depends on the circuit being simulated. That makes the current the natural value of the option itself, so `--table 30` both selects the output and sets its range.

Resolution is a second, optional choice. `FluxTable.h` bounds the points per side with `kFewestPointsPerSide` and `kMostPointsPerSide`, which are 30 and 2000. I check `--steps` against those constants while parsing, so a bad count is a usage error with the usual wording, and I build the help text from the same constants so that the two cannot drift apart. The default is 100 steps.

The table describes the choke as designed, so combining it with `--delivered` has to be refused and must not be silently ignored. The parser already uses `needs()` to reject `--stack` without `--delivered`, and `excludes()` is the matching CLI11 tool. Likewise `--steps` needs `--table`. Since `--stack` requires `--delivered`, it cannot be combined with `--table` either.

Both values should be parsed strictly. A small template reads the text through a stream in the classic locale, without skipping leading blanks, and accepts it only when the whole text is consumed. So `30` is taken, while `30A` and `1,5` are refused. For the current I also require a finite value above zero, because a table that ends at 0 or at a negative current has no meaning.

The output gets one heading line, `current_A,flux_linkage_Wb`, then one line per point. I imbue the classic locale here too, so the decimal separator is always a point and cannot collide with the comma between the columns. Ten significant digits are plenty to keep neighbouring points apart, even at 2000 steps. I also keep the extra point that `fluxLinkageTable` puts at each end, because it carries the air-core slope for simulators that extrapolate the last segment. The help has to mention it, since those two currents lie outside the requested range.

Take `spice choke.txt --table 30` for a design that completes on a material with a bias curve. Under the present code the parser declares no such option, so the command line is refused and no output is produced. With the new option the steps are 0.3 A wide, which gives 201 points from -30 A to 30 A, one continuation point at each end, and so 203 lines of data under the heading. Adding `--steps 20` is refused, because 20 is below the minimum of 30.

Failures should keep their present meaning. `designInductanceCurve` and `fluxLinkageTable` throw `spice::SpiceModelError`, the same type that `simulatorModel` throws, so the table can be built inside the existing `try` block and a material without a bias curve still ends with `kExitMessage`. `lastCheckInput()` is an optional, and although every completed run should fill it, I check it before use and throw the same error type with `kNoCompletedDesignToModel`.

The writing path can be shared. Since the string now holds either form, I rename `netlist` to `output`, so that the name does not mislead. Standard output, the `-` convention and `replaceFileContents` then serve the table without a second branch. Only the failure message needs to distinguish the two: it says "flux table" when a table was asked for, and it keeps "Cannot write the simulator model" word for word otherwise. Without `--table` the call to `simulatorModel` has the same arguments as before, so the subcircuit does not change.

The help needs three adjustments: the synopsis shows the two alternatives, a new paragraph explains the columns and the end points, and exit status 0 speaks of the output instead of the model. If a manual page or a test keeps a copy of this help text, it probably has to follow, and that still has to be checked.

Tests should pin the number of lines for the default and for an explicit step count, currents that rise throughout, and flux linkage that is odd in the current. They should also cover the refused inputs: `--table 0`, `--table 30A`, `--steps` without `--table`, step counts of 29 and 2001, and `--table` with `--delivered`. One more case should compare the slope of the last segment with the air-core inductance, because that is the property a reader of the table would find hardest to notice when it goes wrong.

@@ -1,10 +1,15 @@
-// "spice": a design file designed as "check" does, then written as a SPICE subcircuit.
+// "spice": a design file designed as "check" does, then written as a SPICE subcircuit or, with
+// --table, as the flux table of the choke.
+#include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "cli/Arguments.h"
 #include "cli/OpenDesign.h"
 #include "cli/StreamPrompter.h"
 #include "platform/FileReplacement.h"
+#include "spice/FluxTable.h"
 #include "windowmodel/ChokeModel.h"
 #include "windowmodel/DesignSubcircuit.h"
 
@@ -24,15 +29,53 @@
     bool delivered = false;
     // Matches the "auto" choice: the fewest cores that pass, or 3 when none passes.
     StackChoice stack = StackChoice::smallestThatPasses();
+    // Set by --table: the current, in amperes, where the flux table ends on either side of zero.
+    // When it is empty the subcircuit is written.
+    std::optional<double> tableEndA;
+    int tableSteps = 100;  // equal steps of the flux table from 0 to tableEndA
 };
+
+// The whole of `text` as a number written with a decimal point; nothing when it is not one or
+// when anything stands before or after it.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> std::noskipws >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The flux table psi(i) of the choke as designed, as comma-separated values under one heading
+// line. The points are those of fluxLinkageTable, with its one more point at each end. Throws
+// SpiceModelError when the design has no inductance against current.
+std::string fluxTableText(const ChokeModel& model, double endA, int steps) {
+    const auto& input = model.lastCheckInput();
+    if (!input) {
+        throw spice::SpiceModelError(kNoCompletedDesignToModel);
+    }
+    const auto table = spice::fluxLinkageTable(designInductanceCurve(*input), endA,
+                                               airCoreInductanceH(*input), steps);
+    std::ostringstream text;
+    // The comma separates the columns, so the numbers must keep the decimal point.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "current_A,flux_linkage_Wb\n";
+    for (std::size_t i = 0; i < table.currentA.size(); ++i) {
+        text << table.currentA[i] << "," << table.fluxLinkageWb[i] << "\n";
+    }
+    return text.str();
+}
 
 // Binds each option to a field of `arguments`. helpOf uses the same builder for the command's
 // help, so the help and the parse cannot disagree.
 std::unique_ptr<CLI::App> parser(SpiceArguments& arguments) {
     auto app = commandParser(
         "spice",
-        "spice FILE [--delivered [--stack 1|2|3|auto]] [--ambient C] [-o OUT]\n"
-        "       [--catalogue PATH] [--decimal-point C]",
+        "spice FILE [--delivered [--stack 1|2|3|auto] | --table AMPS [--steps N]]\n"
+        "       [--ambient C] [-o OUT] [--catalogue PATH] [--decimal-point C]",
         "Reads the 40-line design file FILE, runs its design and its check as the check\n"
         "command does, and writes the choke as designed (or, with --delivered, the delivered\n"
         "design the check shows beside it) as a two-pin SPICE subcircuit:\n"
@@ -59,7 +102,13 @@
         "documents table()). Only ngspice is tested. With a current forced through the model,\n"
         "use .options method=gear.\n"
         "\n"
-        "Exit status: 0 when the model was written; 1 when the design ended on a message,\n"
+        "With --table the flux table psi(i) of the choke as designed is written instead, for\n"
+        "simulators that take it in their own form: comma-separated lines of the current in\n"
+        "amperes and the flux linkage in webers, from -AMPS to AMPS, with one more line at\n"
+        "each end that continues the table at the air-core slope. The first line names the\n"
+        "columns; the numbers have a decimal point.\n"
+        "\n"
+        "Exit status: 0 when the output was written; 1 when the design ended on a message,\n"
         "its inductance against current is unavailable (a material without a bias curve) or\n"
         "it has no delivered design; 2 for bad arguments, a file that cannot be read or\n"
         "written or a catalogue that cannot be opened.\n");
@@ -74,6 +123,33 @@
              "cores stacked for the delivered design: 1, 2, 3 or auto, the\n"
              "fewest that pass (the default; when none passes, 3)")
         ->needs("--delivered");
+    // The table is of the choke as designed, so excludes() refuses it with --delivered.
+    addValue(
+        *app, "--table", "AMPS",
+        [&arguments](const std::string& text) {
+            const auto endA = numberIn<double>(text);
+            arguments.tableEndA = endA;
+            return endA && std::isfinite(*endA) && *endA > 0;
+        },
+        "write the flux table of the choke as designed, from -AMPS to\n"
+        "AMPS, as comma-separated values instead of the subcircuit")
+        ->excludes("--delivered");
+    addValue(
+        *app, "--steps", "N",
+        [&arguments](const std::string& text) {
+            const auto steps = numberIn<int>(text);
+            if (!steps || *steps < spice::kFewestPointsPerSide ||
+                *steps > spice::kMostPointsPerSide) {
+                return false;
+            }
+            arguments.tableSteps = *steps;
+            return true;
+        },
+        "equal steps of the table from 0 to AMPS, " +
+            std::to_string(spice::kFewestPointsPerSide) + " to " +
+            std::to_string(spice::kMostPointsPerSide) + "\n(" +
+            std::to_string(arguments.tableSteps) + " unless given)")
+        ->needs("--table");
     addAmbient(*app, arguments.ambientC);
     // Left empty, or given as "-", this means standard output, as spiceMain checks.
     addFileName(*app, "-o", "OUT", arguments.outputPath,
@@ -106,14 +182,18 @@
     if (!model->lastDesign() || !model->lastDesign()->completed()) {
         return kExitMessage;
     }
-    std::string netlist;
+    std::string output;  // the netlist, or the flux table with --table
     try {
-        // simulatorModel throws SpiceModelError when the model cannot be built, for example for a
+        // Both calls throw SpiceModelError when their output cannot be made, for example for a
         // material without a bias curve or when there is no delivered design. That is an outcome
         // of the design, so it exits with the message status rather than the usage status.
-        netlist = simulatorModel(
-            *model, {arguments.delivered ? ModelledDesign::Delivered : ModelledDesign::AsDesigned,
-                     arguments.source.inputPath});
+        if (arguments.tableEndA) {
+            output = fluxTableText(*model, *arguments.tableEndA, arguments.tableSteps);
+        } else {
+            output = simulatorModel(*model, {arguments.delivered ? ModelledDesign::Delivered
+                                                                 : ModelledDesign::AsDesigned,
+                                             arguments.source.inputPath});
+        }
     } catch (const spice::SpiceModelError& error) {
         context.err << "coilsmith-cli spice: " << error.what() << "\n";
         return kExitMessage;
@@ -121,15 +201,17 @@
     if (arguments.outputPath.empty() || arguments.outputPath == "-") {
         // Flushing at once makes a failed write show in the stream's state, which then decides
         // between done and usage.
-        context.out << netlist << std::flush;
+        context.out << output << std::flush;
         return context.out ? kExitDone : kExitUsage;
     }
     try {
-        // replaceFileContents either writes the whole netlist or throws FileWriteError. The
+        // replaceFileContents either writes the whole output or throws FileWriteError. The
         // message names the path and gives the reason.
-        replaceFileContents(arguments.outputPath, netlist);
+        replaceFileContents(arguments.outputPath, output);
     } catch (const FileWriteError& error) {
-        context.err << "Cannot write the simulator model " << arguments.outputPath << ": "
+        context.err << "Cannot write the "
+                    << (arguments.tableEndA ? "flux table " : "simulator model ")
+                    << arguments.outputPath << ": "
                     << error.what() << "\n";
         return kExitUsage;
     }
